The audio tests only ever read WAV lengths from mono files at 8000 samples per second, because the helper that writes those files cannot produce more than one channel. A length reader that ignored the channel count or assumed that sample rate would still pass. Let the helper write WAVs with a chosen number of channels, with mono staying the default. Check that 1.5 second files are measured correctly in mono at 44100 and in stereo at 8000 and 22050. Also check that the silent backend plays a stereo file to its real end, with no length registered.

`WriteWav` takes a name, a length in seconds and a sample rate, and it always writes one channel. The channel field is a literal 1, the byte rate is `rate * 2`, the block size is a literal 2, and `dataBytes` is `samples * 2`. The `rate` parameter exists, but the length check for "len" and the "voice" clip both pass only a name and a length, so they use the default of 8000.

That leaves a gap in what the length check can prove. For 1.5 seconds the present helper writes 12000 samples and 24000 data bytes, with a byte rate of 16000, and 24000 / 16000 is 1.5. A reader that divided the data size by `rate * 2` and ignored the channel count would get 1.5 too, and so would one with 8000 built in. The test cannot tell any of these apart from a correct reader.

The natural fix is a fourth parameter, `channels`, defaulting to 1 and placed after `rate`. Calls that pass two arguments keep compiling and keep producing the same bytes. A second helper for stereo files would have to repeat the whole header, and two copies of a binary layout drift apart easily. I also leave the sample width at 16 bits: silence in 8-bit WAV data is not zero, so a width option would affect the zero fill as well, and the channel count alone is enough to expose a mono assumption.

The header fields have to stay consistent with each other. One frame holds a 16-bit sample for every channel, so I compute `frameBytes` as `channels * 2` once and use it for the data size, the byte rate and the block size. With one channel it is 2, which gives the same values as today. With two channels, 1.5 seconds at 8000 gives 12000 frames, 48000 data bytes and a byte rate of 32000, which is again 1.5. The RIFF size is already derived from `dataBytes`, so it needs no separate care. The local `samples` becomes `frames`, because with two channels the number of samples is no longer the number of time steps, and the comments on rounding and byte rate need to say that their figures are for mono.

The first new test measures three files of 1.5 seconds: mono at 44100, stereo at 8000 and stereo at 22050. The stereo file at 8000 catches a reader that assumes mono, since 48000 / 16000 would give 3.0. The mono file at 44100 has 132300 data bytes, so a reader fixed at 8000 would report about 8.27 seconds. The third file varies both fields together. All three lengths come to a whole number of frames, so truncation adds no error and the 1e-3 tolerance already used for "len" is enough.

I run the three cases in a loop with `SCOPED_TRACE`, so a failure names the file concerned. Each case also needs its own name, because the path depends on the name alone and a repeated one would overwrite the earlier file.

The second new test goes through `NullAudio`, which reads a clip's length from the file header when the test has registered none. It writes half a second of stereo at 8000, which is 16000 data bytes, and expects `ClipLength` to return 0.5. After `Advance(0.4f)` the source should still be playing, and after another 0.2 it should have stopped with its position back at 0. If the data were counted as mono, the clip would last 1.0 second and would still be playing at 0.6, so the stop check separates the two cases.

These checks rest on the reader using the header fields properly and on the backend applying the file's length during `Update`. The documented behaviour of `NullAudio` says that it keeps play position as a device would, so both should hold with the program as it stands. If either did not, that would be a real defect and not a problem with the test.

@@ -19,15 +19,17 @@
 
 namespace {
 
-// A silent 16-bit mono WAV of the given length.
-std::string WriteWav(const std::string& name, float seconds, int rate = 8000) {
+// A silent 16-bit WAV of the given length, mono unless more channels are asked for.
+std::string WriteWav(const std::string& name, float seconds, int rate = 8000, int channels = 1) {
     // The path depends on the name alone, so a second call with the same name overwrites the first
     // file.
     auto path = std::filesystem::temp_directory_path() / ("tolvaro_audio_" + name + ".wav");
-    // The fraction of a sample is dropped. 1.5 seconds at 8000 gives 12000 samples, hence 24000
-    // data bytes.
-    std::uint32_t samples = std::uint32_t(seconds * float(rate));
-    std::uint32_t dataBytes = samples * 2;
+    // A frame holds one two-byte sample for every channel.
+    std::uint32_t frameBytes = std::uint32_t(channels) * 2;
+    // The fraction of a frame is dropped. 1.5 seconds of mono at 8000 gives 12000 frames, hence
+    // 24000 data bytes.
+    std::uint32_t frames = std::uint32_t(seconds * float(rate));
+    std::uint32_t dataBytes = frames * frameBytes;
     // WAV fields are little-endian, so bytes go out lowest first whatever the host's order.
     auto le32 = [](std::ofstream& o, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) o.put(char((v >> (8 * i)) & 0xFF));
@@ -44,12 +46,12 @@
     o.write("WAVEfmt ", 8);
     le32(o, 16);
     le16(o, 1);
-    le16(o, 1);
+    le16(o, std::uint16_t(channels));
     le32(o, std::uint32_t(rate));
-    // Bytes per second, two for each mono sample. Data size over this gives the length: 24000 /
-    // 16000 = 1.5.
-    le32(o, std::uint32_t(rate) * 2);
-    le16(o, 2);
+    // Bytes per second. Data size over this gives the length: 24000 / 16000 = 1.5 for the mono
+    // example above.
+    le32(o, std::uint32_t(rate) * frameBytes);
+    le16(o, std::uint16_t(frameBytes));
     le16(o, 16);
     o.write("data", 4);
     le32(o, dataBytes);
@@ -132,6 +134,21 @@
     EXPECT_EQ(audio.PlayCount("crowd.wav"), 1);
 }
 
+TEST_F(AudioFixture, StereoFilePlaysToTheEndOfItsOwnLength) {
+    // No length is registered for this path, so the backend has to take it from the file.
+    const std::string path = WriteWav("stereo_track", 0.5f, 8000, 2);
+    EXPECT_NEAR(audio.ClipLength(path), 0.5f, 1e-3f);
+    auto src = audio.CreateSource(engine::AudioSourceKind::Music);
+    audio.SetClip(src, path);
+    audio.Play(src);
+    Advance(0.4f);
+    EXPECT_TRUE(audio.IsPlaying(src));
+    // Counted as mono, the same data would last 1.0 second and still be playing at 0.6.
+    Advance(0.2f);
+    EXPECT_FALSE(audio.IsPlaying(src));
+    EXPECT_EQ(audio.PlayPosition(src), 0.0f);
+}
+
 TEST(AudioFileLength, ReadsWavHeadersAndRefusesOtherFiles) {
     // A missing length becomes -1, which fails the comparison instead of throwing.
     EXPECT_NEAR(engine::ReadAudioFileLength(WriteWav("len", 1.5f)).value_or(-1), 1.5f, 1e-3f);
@@ -141,6 +158,21 @@
     // is read. It begins with the RIFF tag, so that tag alone must not be enough.
     std::ofstream(junk) << "RIFF but not really";
     EXPECT_FALSE(engine::ReadAudioFileLength(junk.string()).has_value());
+}
+
+TEST(AudioFileLength, TakesTheRateAndTheChannelsOfAWavIntoAccount) {
+    struct Case {
+        const char* name;
+        int rate;
+        int channels;
+    };
+    // The length is the same in each file; only the header and the amount of data differ.
+    for (const Case& c : {Case{"mono_44100", 44100, 1}, Case{"stereo_8000", 8000, 2},
+                          Case{"stereo_22050", 22050, 2}}) {
+        SCOPED_TRACE(c.name);
+        auto path = WriteWav(c.name, 1.5f, c.rate, c.channels);
+        EXPECT_NEAR(engine::ReadAudioFileLength(path).value_or(-1), 1.5f, 1e-3f);
+    }
 }
 
 TEST_F(AudioFixture, SourceComponentPlaysThroughTheCurrentBackendAndStopsWhenDisabled) {
